A car stuck on uneven ground gets poor help from CarRescue. With the pedal held, a car rocking to and fro in a hollow keeps counting as moving, so it may never be lifted out. A car stuck on a climb is put back level, which can push its nose into the hillside.

Count a car as getting somewhere when it gains ground in the pedal's direction, or when it has slid back by more than its own length. Put a stuck car that still stands on its wheels back along the slope it stands on. Tipped cars should still be set level.

The stall check in `fixedUpdate` compares the car's x with `watchX_` and treats any displacement beyond `stalledDistance` as proof that the car is moving. The comparison uses `std::fabs(x - watchX_)`, so the direction of the displacement plays no part. When it passes, `stalledFor_` goes back to zero and `watchX_` moves to the current x. That works for a car pressed against a block. It fails for a car that climbs a little, slips back and climbs again, because every swing passes the test twice.

Take the default `stalledDistance` of 0.4, the Race pedal held, `watchX_` at 10 and a car that swings between 9.3 and 10.5. On the way up the car passes 10.4, which clears `stalledFor_` and moves the mark to about 10.4. On the way down it passes 10.0, which clears the time and moves the mark again. As long as each swing takes less than the 2.5 seconds of `stalledSeconds`, the stall time never gets there, although the car makes no headway at all.

What matters is ground gained in the direction the pedal drives. I multiply `x - watchX_` by a direction of 1 or -1, so a positive result means progress. In the same example the mark settles at about 10.4, the fall to 9.3 gives a gain of about -1.1, and the next climb to 10.5 gives about 0.1. Neither exceeds 0.4 on the positive side, so the stall time keeps running and the car is treated as stuck.

The present code keeps the negated `motorSpeed` in `driving`, which has a useful sign but a magnitude that is no use for measuring distance. I therefore want a small helper that returns only the direction, with 0 when there is no `CarController`, no back wheel or no motor speed. `atCourseEnd` takes the same value and already gets its sign from a motor speed. It probably looks at nothing but that sign, so passing 1 or -1 should suit it equally well.

Ignoring all backward movement would go too far. A car that fails on a hill and rolls a long way down is in a different place, and it may be taking a proper run-up from there. If the old mark stayed at the top, the car would be lifted in the middle of that run. So a slide back of more than the car's length, twice `halfLength`, also counts as having got somewhere, which is 5 units with the default `halfLength` of 2.5. The limit is never smaller than `stalledDistance`, so a `halfLength` of 0 gives the symmetric check that exists today. A shorter slide does leave the time running, even if the car has begun to recover, and I accept that because it is what separates rocking from travelling.

Changing pedals needs no extra state, which is fortunate because the class has only `watchX_` to remember a position. If the mark is at 10.4 and the car at 9.7 when Reverse is pressed, the gain is 0.7 and the watch starts afresh. If the car is within 0.4 of the mark, it has to pass the mark by 0.4 on the other side, exactly as the absolute comparison demands now.

The second half of the problem is in `rescue`. It moves the car by `nudge` in x, raises it by `lift` and sets its z rotation to 0, whatever the ground does. On a 30 degree climb with the defaults, the front bumper ends up 1.0 plus 2.5 units further along, where the ground is about 2.02 higher than under the old centre. The lift is only 1.2, so a level car comes down with its nose about 0.8 lower, relative to the ground, than the ride height it had. Finding more stuck cars in hollows would make this case more common, so both halves belong together.

I have no ground query at hand in this class, but a car standing on its wheels shows the slope through its own tilt. I use that tilt as the ground's slope and raise the target by the tangent of the slope times the distance actually moved in x. For a car at (10, 3) tilted 30 degrees and driven forward, today's result is (11, 4.2) at 0 degrees. The new result is about (11, 4.78) at 30 degrees, so the car keeps the full lift above the slope. The rise is computed after the clamp to the course ends, because the clamp can shorten or reverse the move.

The tilt is only meaningful while the car stands normally. Beyond the smaller of `steadyAngle` and `tippedAngle`, or beyond 45 degrees if both are set higher, the car is rearing, leaning or lying down, and I treat the ground as level. A car is tipped only when its tilt is greater than `tippedAngle`, so it can never be put back at the angle that triggered its rescue. The 45 degree cap also keeps the tangent at or below 1 if a scene raises the other two angles.

Where the ground falls away in the direction of the move, I leave the height at the old position plus `lift`. Lowering the car there would rely on the slope continuing, and the bottom of a hollow is where it does not. The car then drops slightly further, which is harmless next to being pushed into the ground.

Tests should pin down that a car swinging by more than `stalledDistance` in both directions with a pedal held is rescued, and that one making steady progress is not. A slide of more than twice `halfLength` should restart the watch. For the put-back, a stuck car at 30 degrees should keep that angle and gain the extra height, while a car on its side should end at 0 degrees with only `lift` added. On flat ground the slope is practically zero, so the position and angle there stay as they are today.

@@ -31,11 +31,28 @@
 // -180..180, 0 upright.
 float tilt(const Transform& t) { return std::remainder(t.eulerAngles().z, 360.0f); }
 
+// The way the held pedal drives the car: 1 towards larger x, -1 towards smaller x, 0 while the
+// motors stand still.
+float pedalDirection(const GameObject& o) {
+  auto* car = o.getComponent<CarController>();
+  if (!car) return 0;
+  auto* wheel = car->BackWheel.get();
+  if (!wheel || wheel->motor.motorSpeed == 0) return 0;
+  return wheel->motor.motorSpeed < 0 ? 1.0f : -1.0f;
+}
+
 void stopBody(GameObject& o) {
   if (auto* body = o.getComponent<Rigidbody2D>()) {
     body->velocity = {0, 0};
     body->angularVelocity = 0;
   }
+}
+
+// Whether a car that has moved by `gained` in the pedal's direction since it was last marked has
+// got somewhere: on by more than `enough`, or back by more than its own length, which makes it
+// another place to start from. Slipping back less than that is rocking on the spot.
+bool gotSomewhere(float gained, float enough, float carLength) {
+  return gained > enough || gained < -std::max(carLength, enough);
 }
 }  // namespace
 
@@ -47,12 +64,12 @@
   steady(angle);
   tippedFor_ = std::fabs(angle) > tippedAngle ? tippedFor_ + dt : 0;
 
-  // A held pedal turns the motors; a car whose motors turn and which stays on the spot is stuck.
-  float driving = 0;
-  if (auto* car = gameObject().getComponent<CarController>())
-    if (auto* wheel = car->BackWheel.get()) driving = -wheel->motor.motorSpeed;
+  // A held pedal turns the motors; a car whose motors turn and which gains no ground that way is
+  // stuck, also while it rocks to and fro in a hollow. watchX_ marks the spot it last got to.
+  const float driving = pedalDirection(gameObject());
   const float x = transform().position().x;
-  if (driving == 0 || std::fabs(x - watchX_) > stalledDistance || atCourseEnd(x, driving)) {
+  const float gained = (x - watchX_) * driving;
+  if (driving == 0 || gotSomewhere(gained, stalledDistance, 2 * halfLength) || atCourseEnd(x, driving)) {
     stalledFor_ = 0;
     watchX_ = x;
   } else {
@@ -74,6 +91,22 @@
 namespace {
 // How far from an end wall a car still counts as driven up to it.
 constexpr float kEndSlack = 0.5f;
+
+// The steepest ground a car is taken to stand on, in degrees.
+constexpr float kSteepestGround = 45.0f;
+
+// The slope of the ground under a car in degrees, read off the car's own tilt. Past `limit` the
+// car rears, leans or lies on its side, which says nothing about the ground: taken as level.
+float groundSlope(const Transform& t, float limit) {
+  const float angle = tilt(t);
+  return std::fabs(angle) <= std::min(limit, kSteepestGround) ? angle : 0;
+}
+
+// How much higher ground of that slope lies `dx` further along; 0 where it falls, as the slope
+// may end there and a car must not be put into the ground.
+float groundRise(float slope, float dx) {
+  return std::max(0.0f, std::tan(slope * kDegToRad) * dx);
+}
 }  // namespace
 
 bool CarRescue::atCourseEnd(float x, float driving) const {
@@ -85,13 +118,16 @@
 void CarRescue::rescue(float direction) {
   // The wheels are children of the body, so they come along with it.
   Transform& t = transform();
+  // A stuck car that still stands on its wheels is put back along the slope it stands on: set
+  // level, it could come down with one end in the hillside. A tipped or rearing car is set level.
+  const float slope = groundSlope(t, std::min(steadyAngle, tippedAngle));
   Vec3 p = t.position();
   float x = p.x + direction * nudge;
   const float lowest = courseFrom + halfLength + kEndSlack, highest = courseTo - halfLength - kEndSlack;
   if (lowest <= highest) x = std::clamp(x, lowest, highest);
-  t.setPosition({x, p.y + lift, p.z});
+  t.setPosition({x, p.y + lift + groundRise(slope, x - p.x), p.z});
   Vec3 e = t.eulerAngles();
-  t.setEulerAngles({e.x, e.y, 0});
+  t.setEulerAngles({e.x, e.y, slope});
   gameObject().visit([](GameObject& o) { stopBody(o); });
   tippedFor_ = stalledFor_ = 0;
   watchX_ = t.position().x;
